How a key's pass phrase is found is hard to follow in `loadPair`. One retry loop mixes the rules of a start with those of a reload, steered by an attempt counter and several flags.

A visible result is that `PassphraseKept` is wrong after some reloads. It stays false when the pass phrase came from the pair's command, and true when an earlier pass phrase failed and the file's one was taken.

Please separate the start and reload rules and make the flag match where the pass phrase came from. Order of sources, number of prompts and messages must stay the same.

`loadPair` reads the two files of a pair and then proves that the pair opens. Its second half is a loop of up to `kAttempts`, that is three, calls to `X509KeyPair`. Between those calls the loop has to find another pass phrase. A start and a reload find one in different ways, and both ways live in the same loop body.

The state of that loop is spread over `attempt`, `sourced`, `before`, `sourceTried` and `last`. A start uses `attempt > 1` to know that its file or command was already asked, while a reload uses `sourceTried` for the same fact. A reload also sets `before` to `nullptr` to remember that the earlier pass phrase is spent. To learn the order of sources, I have to simulate the loop in my head.

The number three also means two things. At a start without a source it allows two prompts, because the last attempt breaks out before anything is asked. At a reload it happens to be just enough for the configured pass phrase, the earlier one and the pair's own source. Changing the number of prompts would therefore affect reloads, although the two have nothing to do with each other.

The tangle has already led to an inconsistency. On the start path the source branch sets `PassphraseKept` to whether `PassphraseFile` is blank, so a command's pass phrase is kept and a file's is not. The reload branch takes its pass phrase from the same `sourcedPassphrase` but does not touch the flag. The comment on the record says that the flag is set when the pass phrase was typed or came from the command, so the reload path breaks that rule.

Take a reload with `commands` set, a pair with only a `PassphraseCommand`, and no entry for its key file in `byKeyFile`. The first attempt uses an empty pass phrase and fails with `kWrongPassphrase`. The command then gives, say, "alpha", and the second attempt opens the key. `PassphraseKept` is still false, although the same pair at a start ends with it true. If a later reload may not start commands, it probably has no pass phrase to fall back on.

The opposite case is a pair with a `PassphraseFile` whose key was encrypted anew. `byKeyFile` holds "old", and the file now says "new". The loop tries "old" and sets the flag to true. It then takes "new" from the file and opens the key, but the flag stays true. It describes the pass phrase that failed instead of the one now in the pair.

I could repair only the flag by adding one assignment to the reload branch. That would fix both examples, but the reason the line was missed would remain. The same rule would then be written in two branches of one loop, and the next source would need the same care again.

What the loop really walks through is an ordered list of places to ask. So I make that list explicit: a `PassphraseStep` has a function that yields a pass phrase, the value `PassphraseKept` takes with it, and whether an error ends the tries. `startSteps` and `reloadSteps` each build their list, and `loadPair` goes through it while the error is `kWrongPassphrase`. Since `sourceStep` serves both lists, the rule for the flag is written once. A class hierarchy with a start and a reload variant would also work, but it needs more code for what is only a sequence.

For a start the list is either the single source step or `kPrompts`, that is two, prompts. That matches today's behaviour, where a wrong pass phrase from the file or command fails the pair without a prompt. A failed prompt does not end the tries today, so the prompt step has `errorEnds` set to false and the next prompt follows. The only difference there is that the pair is not tried again with an unchanged pass phrase, which would give the same error anyway.

For a reload the list starts with the earlier pass phrase if `byKeyFile` has one that differs from the configured one. The pair's source comes next. Where the command may not run, a step that fails with the existing confinement message takes its place, so the earlier pass phrase is still tried first. The other fixed message, that none opened this key file before, applies only without a source, without an earlier pass phrase and with an empty configured one. The condition `steps.empty() && pair.Passphrase.empty()` in the `else` branch says exactly that.

One detail needs care: whether the source applies depends on `pair.Passphrase` being empty as configured. The loop overwrites that field, so asking the question again after the earlier pass phrase was tried would give the wrong answer. Today `sourced` is computed once before the loop. The new lines keep this, because the whole list is built before the first step assigns anything. It is also built after both files are read, which matters because the lookup in `byKeyFile` goes by `pair.KeyFile` as `loadPairFile` leaves it.

The steps hold a reference to the pair and, for the earlier pass phrase, a pointer into the caller's map. Both outlive the loop, since the list is a temporary of the `for` statement inside `loadPair`. I note the dependency on the pair where the plan type is declared. The wiping of replaced pass phrases goes on as before: the pair gets a copy and the step's buffer is wiped.

The choice between start and reload moves to `loadTunnelFiles`, which knows from its `reload` argument which of the two it is. `TunnelLoad` then carries the chosen plan instead of the raw pointer, and `loadPair` needs no reload condition. The signature of `loadTunnelFiles` stays, so the reload code that passes its pass phrases and the check that passes none still compile as they are. With the examples above, the new lines leave the flag true after "alpha" from the command and false after "new" from the file.

A test should pin down the flag for both of these reloads, along with the pass phrase the pair ends up with. It should also check that a wrong earlier pass phrase followed by a forbidden command reports the confinement message, and that a start with two wrong answers asks twice and then reports the wrong pass phrase. What still has to be checked is how the reload code reads `PassphraseKept`. It probably uses the flag to fill `byKeyFile`, and in that case both corrections only make the next reload's list more accurate.

@@ -2,7 +2,9 @@
 // that the daemon copy never needs the files or a terminal.
 #include "config/load_files.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
@@ -57,13 +59,27 @@
     "Failed to load client certificate: %s.",
 };
 
-constexpr int kAttempts = 3;
+// How often the operator is asked for the pass phrase of one key.
+constexpr int kPrompts = 2;
+
+// One more place to take the pass phrase of a key from, when those before did not open it.
+struct PassphraseStep {
+  std::function<Result<std::string>()> take;
+  bool kept = false;      // what the pair's PassphraseKept becomes with this pass phrase
+  bool errorEnds = true;  // whether an error of take fails the pair; else the next step follows
+};
+
+using PassphraseSteps = std::vector<PassphraseStep>;
+
+// Gives the steps for one pair whose files are read, in the order they are tried; keyName is
+// the key file as configured. The steps refer to the pair and must not outlive it.
+using PassphrasePlan = std::function<PassphraseSteps(const CertKeyPair& pair, const std::string& keyName)>;
 
 struct TunnelLoad {
   int index;
   std::string name;
   const LoadReport& report;
-  const ReloadPassphrases* reload;
+  PassphrasePlan plan;  // the pass phrases to try, as a start or as a reload does
   bool failed = false;
 
   // A problem that fails the tunnel.
@@ -87,83 +103,45 @@
   pem = std::move(text);
 }
 
+// Whether the pair names a pass phrase file, which goes before its pass phrase command.
+bool namesPassphraseFile(const CertKeyPair& pair) { return !TrimSpace(pair.PassphraseFile).empty(); }
+
 // The pass phrase of a pair from its file or its command, the first of the two that is
 // set; nothing is asked on the terminal.
 Result<std::string> sourcedPassphrase(const CertKeyPair& pair) {
-  if (!TrimSpace(pair.PassphraseFile).empty()) return PassphraseFromFile(resolve(pair.PassphraseFile));
+  if (namesPassphraseFile(pair)) return PassphraseFromFile(resolve(pair.PassphraseFile));
   return PassphraseFromCommand(pair.PassphraseCommand);
 }
 
-// Proves that the pair opens. Without a configured pass phrase, one from the pair's file or
-// command is taken when the key needs one, and a wrong one fails the pair at once (a service
-// has no terminal to ask on); otherwise the operator is asked while the pass phrase is wrong.
+// The error that the pair gives with the pass phrase it has; none when it opens.
+Error tryPair(const CertKeyPair& pair) {
+  return X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase).err;
+}
+
+// Proves that the pair opens, with the pass phrase it has or else with one from the steps of
+// the tunnel's plan. A step is taken only while the pass phrase is wrong; any other error
+// ends the tries.
 void loadPair(TunnelLoad& t, int j, CertKeyPair& pair, const SideWords& words) {
   const std::string certName = pair.CertFile;  // as configured, for the messages
   const std::string keyName = pair.KeyFile;    // as configured, for the prompt
   loadPairFile(t, j, pair.CertFile, pair.CertPem, words.certRequired, words.certRead);
   loadPairFile(t, j, pair.KeyFile, pair.KeyPem, words.keyRequired, words.keyRead);
 
-  const bool sourced = pair.Passphrase.empty() &&
-                       (!TrimSpace(pair.PassphraseFile).empty() || !TrimSpace(pair.PassphraseCommand).empty());
-  const std::string* before = nullptr;  // what opened this key file before a reload
-  if (t.reload != nullptr && t.reload->byKeyFile != nullptr) {
-    auto it = t.reload->byKeyFile->find(pair.KeyFile);
-    if (it != t.reload->byKeyFile->end() && it->second != pair.Passphrase) before = &it->second;
-  }
-  bool sourceTried = false;
-  Error last;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    last = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase).err;
-    if (!last || last.text != kWrongPassphrase || attempt == kAttempts) break;
-    if (t.reload != nullptr) {
-      // Nobody to ask: the pass phrase of before, then the pair's own source, once each.
-      if (before != nullptr) {
-        WipeSecret(pair.Passphrase);
-        pair.Passphrase.assign(*before);
-        pair.PassphraseKept = true;
-        before = nullptr;
-        continue;
-      }
-      if (sourced && !sourceTried) {
-        sourceTried = true;
-        if (TrimSpace(pair.PassphraseFile).empty() && !t.reload->commands) {
-          last = MakeError("a pass phrase command cannot run once the process is confined");
-          break;
-        }
-        auto [phrase, err] = sourcedPassphrase(pair);
-        if (err) {
-          last = err;
-          break;
-        }
-        WipeSecret(pair.Passphrase);
-        pair.Passphrase.assign(phrase);
-        WipeSecret(phrase);
-        continue;
-      }
-      if (!sourced && pair.Passphrase.empty())
-        last = MakeError("the key needs a pass phrase, and none opened this key file before");
+  Error last = tryPair(pair);
+  for (const PassphraseStep& step : t.plan(pair, keyName)) {
+    if (!last || last.text != kWrongPassphrase) break;
+    auto [phrase, err] = step.take();
+    if (err) {
+      WipeSecret(phrase);
+      if (!step.errorEnds) continue;  // a failed prompt leaves the pass phrase as it was
+      last = err;
       break;
     }
-    if (sourced) {
-      if (attempt > 1) break;  // the file's or command's pass phrase is wrong: no prompt
-      auto [phrase, err] = sourcedPassphrase(pair);
-      if (err) {
-        last = err;
-        break;
-      }
-      pair.Passphrase.assign(phrase);  // a copy, so that the source's buffer can be wiped
-      pair.PassphraseKept = TrimSpace(pair.PassphraseFile).empty();
-      WipeSecret(phrase);
-      continue;
-    }
-    auto [answer, err] = GetPassword(Format("Enter %s pass phrase: ", {keyName}), 2);
-    if (!err) {
-      WipeSecret(pair.Passphrase);
-      pair.Passphrase = std::move(answer);
-      pair.PassphraseKept = true;
-    } else {
-      WipeSecret(answer);  // a failed prompt leaves the pass phrase as it was
-    }
+    WipeSecret(pair.Passphrase);
+    pair.Passphrase.assign(phrase);  // a copy, so that the step's buffer can be wiped
+    WipeSecret(phrase);
+    pair.PassphraseKept = step.kept;
+    last = tryPair(pair);
   }
   if (last) t.fail(words.pair, {certName}, &last);
 }
@@ -195,6 +173,63 @@
   for (CertKeyPair& pair : *certs) loadPair(t, j++, pair, words);
 }
 
+// Whether the pair's file or command is to give its pass phrase: one of them is set, and no
+// pass phrase is configured.
+bool hasSource(const CertKeyPair& pair) {
+  return pair.Passphrase.empty() && (namesPassphraseFile(pair) || !TrimSpace(pair.PassphraseCommand).empty());
+}
+
+// The step of the pair's own file or command. A reload can read the file again but may not
+// be able to run the command, so only the command's pass phrase is kept.
+PassphraseStep sourceStep(const CertKeyPair& pair) {
+  return {[&pair] { return sourcedPassphrase(pair); }, !namesPassphraseFile(pair), true};
+}
+
+// A step that gives no pass phrase and fails the pair with reason.
+PassphraseStep failingStep(const std::string& reason) {
+  return {[reason] { return Result<std::string>{{}, MakeError(reason)}; }, false, true};
+}
+
+// A start: the pair's file or command alone when it has one (a service has no terminal to
+// ask on), otherwise the operator.
+PassphraseSteps startSteps(const CertKeyPair& pair, const std::string& keyName) {
+  if (hasSource(pair)) return {sourceStep(pair)};
+  const PassphraseStep ask{
+      [keyName] { return GetPassword(Format("Enter %s pass phrase: ", {keyName}), 2); }, true, false};
+  return PassphraseSteps(kPrompts, ask);
+}
+
+// What opened the pair's key file before a reload, or nullptr when nothing is known or it is
+// the configured pass phrase.
+const std::string* earlierPassphrase(const CertKeyPair& pair, const ReloadPassphrases& reload) {
+  if (reload.byKeyFile == nullptr) return nullptr;
+  auto it = reload.byKeyFile->find(pair.KeyFile);
+  if (it == reload.byKeyFile->end() || it->second == pair.Passphrase) return nullptr;
+  return &it->second;
+}
+
+// A reload has nobody to ask: the earlier pass phrase, then the pair's own file or command.
+PassphraseSteps reloadSteps(const CertKeyPair& pair, const ReloadPassphrases& reload) {
+  PassphraseSteps steps;
+  if (const std::string* before = earlierPassphrase(pair, reload)) {
+    steps.push_back({[before] { return Result<std::string>{*before, {}}; }, true, true});
+  }
+  if (hasSource(pair)) {
+    const bool allowed = namesPassphraseFile(pair) || reload.commands;
+    steps.push_back(allowed ? sourceStep(pair)
+                            : failingStep("a pass phrase command cannot run once the process is confined"));
+  } else if (steps.empty() && pair.Passphrase.empty()) {
+    steps.push_back(failingStep("the key needs a pass phrase, and none opened this key file before"));
+  }
+  return steps;
+}
+
+// The plan of a reload when reload is given, else that of a start.
+PassphrasePlan planFor(const ReloadPassphrases* reload) {
+  if (reload == nullptr) return startSteps;
+  return [reload](const CertKeyPair& pair, const std::string&) { return reloadSteps(pair, *reload); };
+}
+
 }  // namespace
 
 bool loadTunnelFiles(Tunnel& tunnel, int index, const LoadReport& report, const ReloadPassphrases* reload) {
@@ -204,7 +239,7 @@
   listen.ClientVerify = ToLower(TrimSpace(listen.ClientVerify));
   connect.ServerVerify = ToLower(TrimSpace(connect.ServerVerify));
 
-  TunnelLoad t{index, Name(tunnel), report, reload};
+  TunnelLoad t{index, Name(tunnel), report, planFor(reload)};
   bool hasPairs = listen.Certs && !listen.Certs->empty();
   bool noCa = !listen.CACerts || listen.CACerts->empty();
   const std::string& auth = listen.ClientAuth;
